The button tests set most options once, when the button is made, and then only exercise the mouse and keys. A live button can also move its notification between press and click, take another notification record, change its sounds and turn its hand cursor on or off, and owners rely on this. Please cover those changes on a button that already stands in the scene. Include a switch made under the pointer and one made while disabled, the sound played on leave, and reading the settings back. Existing checks must stay as they are.

The sequence table describes a button by the flags it is created with and a list of steps, and the steps come from the `Act` enumeration. That enumeration has mouse moves, presses, releases, enabling, holding, focus and two keys. It has no step that changes when the button notifies. The only way the table gets a button that notifies on the press is the "notify on press" row, which passes `BUTTON_FLAG_NOTIFY_ON_PRESS` at creation.

The button class offers more than that. `SetNotifyOnPress` and `ClearNotifyOnPress` change the moment on an existing button, `SetNotify` replaces the record, `SetSound` renames a state sound and `EnableHandCursor` switches the hand. If one of the two notification setters touched the wrong bit, no row of this table would notice, because no row can call it.

The natural home for the notification moment is the table itself. The loop already compares the frame and the notification count after every step, so a new step gets both checks for free. A separate test would have to repeat that bookkeeping. I therefore add two steps, `notify_on_press` and `notify_on_click`, and let rows combine them with the existing ones.

Two examples show what the rows pin. Today a button created with `BUTTON_FLAG_NOTIFY_ON_PRESS` expects frame 2 and count 1 at `down_in`, then frame 1 and still count 1 at `up_in`. In the new row that starts with the same flag and switches it off under the pointer, `down_in` must give frame 2 with count 0, and `up_in` frame 1 with count 1. The mirrored row starts with flags 0, switches the press notification on, and expects the count to reach 1 already at `down_in`.

Neither switch may disturb the picture, so the step itself expects the frame that was there before: 0 away from the pointer, 1 under it and 3 while disabled. The row that switches while disabled also enables the button again with the pointer elsewhere. There I expect the normal frame 0, and then an ordinary press that notifies at once.

The notification moment shares one flags word with the held state and the Enter key, so a careless setter could lose a neighbour. One row starts with `BUTTON_FLAG_ENTER_KEY`, switches the press notification on and off again, and then presses Enter, which must still give frame 1 and one notification. The steps also compare `GetButtonFlags` with the value read just before the call, plus or minus the one bit. With the Enter flag at 0x4 and the press flag at 0x2, the word goes from 0x4 to 0x6 and back to 0x4.

I compare against the value read before the call rather than against `c.flags`. The setter promises only to change its own bit, and whether creation stores the word exactly as passed is a different question. While I am in the switch, the `hold` and `unhold` steps also read `IsChecked` back right after `SetChecked`. I do not check it after a click, since what a click does to the held state is not something I want to fix here.

The record replacement needs its own test, because the table counts one event on one owner. The new test clicks once with the record from `MakeButton`, then gives the button a record naming a second owner, the new event id `kReplaced`, and the parameters 9 and 10. After the second click the first owner must still have exactly one event, and the second owner must have one event with those three values. That catches a setter that copies only part of the record.

The test then gives the first owner a record again, with parameters 11 and 12. The first owner's second event must carry them, and the second owner must receive nothing more. I let 1000 ms pass before each later click, so that the result does not depend on how a quick pair of clicks at one spot is treated.

For sounds, the fixture currently loads only `SndTouchButton` and `SndHitButton`, so there is no distinct tone for leaving. The button plays index 0 on leave, 1 on enter and 2 on press, while index 3 is merely kept. I load two further sounds in `SetUp`: one for leaving, and one to serve as a replacement. The bed tells sounds apart by their lengths and gives each a different one, so extra sounds do not confuse the answers.

The sound test reads the started sounds after each mouse step instead of once at the end. Entering must give the touch sound alone, pressing the hit sound alone, releasing nothing and leaving the leave sound alone. A single list at the end would show the same order even if the leave sound were started on release, so the reading per step is worth the extra lines.

After that round I rename index 1 and enter again. The replacement uses a sound that has not been played yet, because I do not want the check to depend on what happens when a sound still playing is asked for again. Index 3 is only stored and read back. I set it after the mouse steps, so the test makes no claim about when it might play.

The hand cursor test covers the default and both switches. A fresh button reports the hand as off, and entering it must not show the hand. Once the hand is enabled, entering shows it and leaving brings back the arrow; once it is disabled, entering again must not show it. I change the setting only while the pointer is away, since whether a resting pointer should change its shape at once is a separate decision. Where the hand is off I assert "not the hand" rather than a particular shape, as that is all the setting promises.

The remaining work is small: the file's opening comment gains a mention of the settings, and `kReplaced` stands beside `kClicked`. All existing rows and assertions keep their values. Everything here rests on the button's declared operations, and the expectation I would look at first in a run is the frame 0 after enabling away from the pointer, which probably follows from the same code that gives frame 1 under it.

@@ -1,6 +1,7 @@
 // The image button on the widget bed: sequences of mouse, key and enabling
 // steps with the frame shown and the notifications counted after each, its
-// sounds and cursors, and the bad input it must survive.
+// sounds and cursors, its settings changed while it stands in the scene, and
+// the bad input it must survive.
 #include "engine/widgets/button_control.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace button_control_test {
 
 constexpr uint32_t kClicked = 80000002;
+constexpr uint32_t kReplaced = 80000003;  // the event of a record given later
 constexpr int kInX = 100, kInY = 100;  // the button covers 80..119 x 90..109
 constexpr int kOffX = 200, kOffY = 200;
 
@@ -40,6 +42,8 @@
     bed.AddButtonPicture("btn_ok", 40, 20);
     bed.AddSound("SndTouchButton");
     bed.AddSound("SndHitButton");
+    bed.AddSound("SndLeaveButton");
+    bed.AddSound("SndOtherButton");
     owner = bed.Add(new test::EventOwner);
     owner->log = &log;
   }
@@ -63,7 +67,7 @@
 };
 
 enum class Act { move_in, move_off, down_in, up_in, up_off, disable, enable, hold, unhold,
-                 focus, enter_key, space_key };
+                 focus, enter_key, space_key, notify_on_press, notify_on_click };
 
 struct Step {
   Act act;
@@ -83,6 +87,18 @@
        {{Act::move_in, 1, 0}, {Act::down_in, 2, 0}, {Act::up_in, 1, 1}}},
       {"notify on press", BUTTON_FLAG_NOTIFY_ON_PRESS,
        {{Act::move_in, 1, 0}, {Act::down_in, 2, 1}, {Act::up_in, 1, 1}}},
+      {"notify on press, switched on later", 0,
+       {{Act::notify_on_press, 0, 0}, {Act::move_in, 1, 0}, {Act::down_in, 2, 1},
+        {Act::up_in, 1, 1}}},
+      {"notify on press, switched off under the mouse", BUTTON_FLAG_NOTIFY_ON_PRESS,
+       {{Act::move_in, 1, 0}, {Act::notify_on_click, 1, 0}, {Act::down_in, 2, 0},
+        {Act::up_in, 1, 1}}},
+      {"notify on press, switched on while disabled", 0,
+       {{Act::disable, 3, 0}, {Act::notify_on_press, 3, 0}, {Act::enable, 0, 0},
+        {Act::move_in, 1, 0}, {Act::down_in, 2, 1}, {Act::up_in, 1, 1}}},
+      {"notify on press, on and off again, leaves the Enter key working", BUTTON_FLAG_ENTER_KEY,
+       {{Act::focus, 0, 0}, {Act::notify_on_press, 0, 0}, {Act::notify_on_click, 0, 0},
+        {Act::enter_key, 1, 1}}},
       {"press, drag off, release", 0,
        {{Act::move_in, 1, 0}, {Act::down_in, 2, 0}, {Act::move_off, 2, 0}, {Act::up_off, 0, 0}}},
       {"disabled ignores the mouse, enabled again under it", 0,
@@ -117,8 +133,21 @@
         // pointer every 100 ms; the steps let it.
         case Act::disable: button->ShowPanel(false); bed.RunFor(150); break;
         case Act::enable: button->ShowPanel(true); bed.RunFor(150); break;
-        case Act::hold: button->SetChecked(true); break;
-        case Act::unhold: button->SetChecked(false); break;
+        case Act::hold: button->SetChecked(true); EXPECT_TRUE(button->IsChecked()); break;
+        case Act::unhold: button->SetChecked(false); EXPECT_FALSE(button->IsChecked()); break;
+        // Only the one flag changes; the others stay as they were.
+        case Act::notify_on_press: {
+          const uint32_t before = button->GetButtonFlags();
+          button->SetNotifyOnPress();
+          EXPECT_EQ(button->GetButtonFlags(), before | BUTTON_FLAG_NOTIFY_ON_PRESS);
+          break;
+        }
+        case Act::notify_on_click: {
+          const uint32_t before = button->GetButtonFlags();
+          button->ClearNotifyOnPress();
+          EXPECT_EQ(button->GetButtonFlags(), before & ~BUTTON_FLAG_NOTIFY_ON_PRESS);
+          break;
+        }
         // The picture is the input owner the press makes the focus.
         case Act::focus:
           bed.root()->SetFocusObject(button->GetImageObject()->GetId());
@@ -172,6 +201,86 @@
   EXPECT_EQ(cursor_object->Count(ORVALIS_EVENT_CURSOR_HAND), 1u);
   EXPECT_EQ(cursor_object->Count(ORVALIS_EVENT_CURSOR_RESTORE), 1u);
   for (plat::Cursor set : bed.TakeCursors()) EXPECT_NE(set, hand);
+}
+
+TEST_F(ButtonTest, AReplacedRecordIsTheOneTheNextClickSends) {
+  LoggingButton* button = MakeButton(0);
+  auto* second = bed.Add(new test::EventOwner);
+  bed.MouseMove(kInX, kInY);
+  bed.Click(kInX, kInY);
+  EXPECT_EQ(owner->Count(kClicked), 1u);
+
+  // Another owner, event and parameters: nothing of the first record is left.
+  const ControlNotifyRecord replacement{second->GetId(), kReplaced, 9, 10};
+  button->SetNotify(&replacement);
+  bed.RunFor(1000);  // far enough apart not to be a double click
+  bed.Click(kInX, kInY);
+  EXPECT_EQ(owner->received.size(), 1u);
+  ASSERT_EQ(second->received.size(), 1u);
+  EXPECT_EQ(second->received[0].id, kReplaced);
+  EXPECT_EQ(second->received[0].p1, 9u);
+  EXPECT_EQ(second->received[0].p2, 10u);
+
+  // And back to the first owner, with new parameters.
+  const ControlNotifyRecord back{owner->GetId(), kClicked, 11, 12};
+  button->SetNotify(&back);
+  bed.RunFor(1000);
+  bed.Click(kInX, kInY);
+  EXPECT_EQ(second->received.size(), 1u);
+  ASSERT_EQ(owner->received.size(), 2u);
+  EXPECT_EQ(owner->received[1].id, kClicked);
+  EXPECT_EQ(owner->received[1].p1, 11u);
+  EXPECT_EQ(owner->received[1].p2, 12u);
+}
+
+TEST_F(ButtonTest, StateSoundsPlayAtTheirOwnStepsAndCanBeReplaced) {
+  using Names = std::vector<std::string>;
+  LoggingButton* button = MakeButton(0);
+  button->SetSound(0, "SndLeaveButton");
+  button->SetSound(1, "SndTouchButton");
+  button->SetSound(2, "SndHitButton");
+  bed.TakeSounds();
+  bed.MouseMove(kInX, kInY);
+  EXPECT_EQ(bed.TakeSounds(), (Names{"SndTouchButton"}));
+  bed.MouseDown(kInX, kInY);
+  EXPECT_EQ(bed.TakeSounds(), (Names{"SndHitButton"}));
+  bed.MouseUp(kInX, kInY);
+  EXPECT_TRUE(bed.TakeSounds().empty());
+  bed.MouseMove(kOffX, kOffY);
+  EXPECT_EQ(bed.TakeSounds(), (Names{"SndLeaveButton"}));
+
+  // A new name for one state is heard from then on; the others keep theirs.
+  button->SetSound(1, "SndOtherButton");
+  bed.MouseMove(kInX, kInY);
+  EXPECT_EQ(bed.TakeSounds(), (Names{"SndOtherButton"}));
+  EXPECT_EQ(button->GetSound(0), "SndLeaveButton");
+  EXPECT_EQ(button->GetSound(1), "SndOtherButton");
+  EXPECT_EQ(button->GetSound(2), "SndHitButton");
+  button->SetSound(3, "SndTouchButton");
+  EXPECT_EQ(button->GetSound(3), "SndTouchButton");
+}
+
+TEST_F(ButtonTest, TheHandCursorIsSwitchedOnAndOffBetweenVisits) {
+  LoggingButton* button = MakeButton(0);
+  const plat::Cursor hand = plat::system_cursor(plat::SystemCursor::hand);
+  const plat::Cursor arrow = plat::system_cursor(plat::SystemCursor::arrow);
+  // Off until asked for.
+  EXPECT_FALSE(button->IsHandCursorEnabled());
+  bed.MouseMove(kInX, kInY);
+  EXPECT_NE(plat::current_cursor(), hand);
+  bed.MouseMove(kOffX, kOffY);
+
+  button->EnableHandCursor(true);
+  EXPECT_TRUE(button->IsHandCursorEnabled());
+  bed.MouseMove(kInX, kInY);
+  EXPECT_EQ(plat::current_cursor(), hand);
+  bed.MouseMove(kOffX, kOffY);
+  EXPECT_EQ(plat::current_cursor(), arrow);
+
+  button->EnableHandCursor(false);
+  EXPECT_FALSE(button->IsHandCursorEnabled());
+  bed.MouseMove(kInX, kInY);
+  EXPECT_NE(plat::current_cursor(), hand);
 }
 
 TEST_F(ButtonTest, BadInputIsSurvived) {
